Separating bilingual cues mishandles formatting tags such as `<i>`, `</b>` and `<font color="red">`. Their letters count as Latin text, so `<i>♪</i>` passes for English. A tag pair that spans both languages is torn apart: one cue is left without its closing tag, the other without its opening one.

Classification should pass over b, i, u, s and font tags. When a cue's lines go to different groups, each should keep the formatting it had, with tags opened and closed as needed. Lines holding only such tags should count as empty. Cues whose formatting needs no repair should keep their text, including tags the source never closes.

The separation code knows one piece of markup, the `<br>` tag, which it treats as a line break. Subtitle text also carries formatting tags for italics, bold, underline, strike-through and fonts, and these reach `classified` and `joined` as ordinary text. That causes two separate faults: lines get the wrong group, and tags lose their partners.

The first fault is in `classified`. It walks over every scalar of the line, and the `i` in `<i>` is a letter like any other, so it presumably marks the line as Latin. Han wins over Latin, which hides the problem for Chinese text. It shows on a line whose visible content has no letters at all. The line `<i>♪</i>` shows a music note, but it comes out as `Group::english`.

Take the cue `你好`, line feed, `<i>♪</i>`. Under the present lines, the Chinese group gets `你好` and the English group gets `<i>♪</i>`. Both `TextTools.cpp` and the separate command ask `holdsBothLanguages` whether separating makes sense, so one decorated note is enough to make a purely Chinese file look bilingual. With tags passed over, the second line has no letters and follows the cue's single language, as the comment at the top describes. The Chinese group then gets both lines and no English group appears.

The second fault is in `joined`. It copies the lines of one group and puts a line feed between them, without regard to tags opened on one line and closed on another. For `<i>你好`, line feed, `Hello</i>`, the Chinese cue is `<i>你好` and the English cue is `Hello</i>`. The English cue has lost its italics and ends in a stray closing tag. The wanted results are `<i>你好</i>` and `<i>Hello</i>`.

Stripping all tags would cure both faults with little code, but it throws away formatting that the user put there, so I reject it. Closing and reopening tags on every line is also simple. However, it would turn `<i>Hello`, line feed, `World</i>` into two italic pairs, although nothing in that cue was separated. I want such a cue to come out exactly as it does today.

So each `Line` records which tags are open before it and which are open after it. While `joined` builds its text, it keeps the list of tags open in the output. If that list equals the next line's `openBefore`, the line is simply appended. Otherwise the open tags are closed at the end of the previous line, and the tags the next line needs are written in front of it. Neighbouring lines of the same group always match, so their text stays untouched.

The end of a group's text needs its own rule. Closing everything there would change `<i>Hello` into `<i>Hello</i>`, which is a repair nobody asked for. Instead I compare the open tags with those still open at the end of the whole cue, and close them only if the two lists differ. For `<i>你好`, line feed, `Hello`, where the source never closes the tag, the results are `<i>你好` and `<i>Hello`: both are italic and both are as open as the source.

That comparison must be about the same tag, not about equal text. Consider `<i>你好`, then `Hello</i>`, then `<i>World`. After the Chinese line one `<i>` is open, and at the end of the cue one `<i>` is open too, but it is a different one. Comparing the characters would leave the Chinese cue unclosed although its tag is closed in the source. I therefore give `Tag` an equality that compares the position in the cue, which is the data pointer of its view. The views all point into the cue's text, and the lines already depend on that text staying alive.

Recognition has to be narrow. `formatTag` accepts only the names b, i, u, s and font, in either case, with an optional slash in front. After the name there must be a `>` or white space, and the tag must reach its `>` before another `<` appears. This keeps an unfinished `<i` as plain text, and it keeps `<bra>` from being taken for a tag. Stopping at the next `<` also means that a long run of unfinished openers is not rescanned to the end of the line each time.

A line that holds only tags needs a decision, because it no longer has letters. In a cue that opens `<i>` on its own line, then has one line in each language, then closes `</i>` on its own line, the tag lines would probably land in the unassigned group as a cue that shows nothing. I treat them like empty lines: `add` still follows their tags, but does not store them. The surrounding text lines then receive the italics through `openBefore` and the closing rule. A cue consisting of `<i></i>` alone disappears, and `<i>`, `Hello`, `</i>` on three lines becomes `<i>Hello</i>`. Both are visible changes.

Badly nested source text should not cause trouble. A closing tag removes the innermost open tag of its name, even if another tag was opened later, and a closing tag without an opener changes nothing and stays in the text. One slightly clumsy result remains: for `<i>你好`, line feed, `</i>Hello`, the English cue is `<i></i>Hello`. It is balanced and displays correctly, so I do not add a special case for it.

In `classified`, the loop runs over scalars while `formatTag` needs a position in UTF-16 code units. I keep the loop and count units beside it, using `QChar::requiresSurrogates` to add two for a pair. When a `<` starts a tag, `tagEnd` marks where it stops, and scalars before that point are skipped. Because no `<` can occur inside an accepted tag, `tagEnd` can be set anew at each `<`.

`classify` uses the same classification, so its callers see the difference as well. `SessionTracks.cpp` counts the groups of whole cue texts, and `LineJoining.cpp` classifies the pieces it joins. Both benefit, since a tag name says nothing about the language. For a line with Han or Latin letters outside its tags, the tags do not alter the group. The signatures, the group names and the order of groups are not involved.

Tests should pin down `<i>♪</i>` as unassigned and the note line following a Chinese cue. They should also cover the italic pair across two languages, a font tag whose attributes are repeated on reopening, and the three-line case with two different `<i>` tags. Equally important are the cases that must stay as they are: a pair across two English lines, an unclosed `<i>Hello`, a stray `</i>`, and text such as `a <b` that never becomes a tag. A cue with tags alone on their lines completes the set.

@@ -1,8 +1,9 @@
 /*
  * Splits each cue into lines at Unicode line breaks and at <br> tags, trims them, drops the empty
- * ones and classifies each by the scripts of its letters. Lines builds that classified list for
- * one cue, gives lines without letters the cue's single language when there is one, and joins the
- * lines of one group back together. split makes one cue per group out of each source cue, keeping
+ * ones and classifies each by the scripts of its letters, passing over formatting tags such as <i>.
+ * Lines builds that classified list for one cue, gives lines without letters the cue's single
+ * language when there is one, and joins the lines of one group back together, closing and reopening
+ * the tags that span lines of other groups. split makes one cue per group out of each source cue, keeping
  * its id and times, and returns only the groups that received any. rawValue and label name the
  * groups, and classify exposes the classification of one line.
  */
@@ -25,16 +26,55 @@
 // The order here fixes the order of the groups that split returns.
 constexpr std::array allGroups = {Group::chinese, Group::english, Group::unassigned};
 
+constexpr std::array<QStringView, 5> formatNames = {u"b", u"i", u"u", u"s", u"font"};
+
+/// A formatting tag where it stands in the cue.
+struct Tag
+{
+    QStringView text; ///< All of it, from '<' to '>'.
+    QStringView name;
+    bool closes = false;
+
+    /// Whether both are the same tag of the cue, not merely two that read alike.
+    friend bool operator==(const Tag &a, const Tag &b) { return a.text.data() == b.text.data(); }
+};
+
 struct Line
 {
     QStringView text;
     Group group = Group::unassigned;
     bool hasLetters = false;
+    QList<Tag> openBefore{}; ///< The tags in force where the line begins, outermost first.
+    QList<Tag> openAfter{};  ///< The same where it ends.
 };
 
 bool isAsciiLetter(char32_t scalar)
 {
     return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z');
+}
+
+/// The formatting tag <i>, </B>, <font color="red"> at the front of `text`; its text is empty when there is none.
+Tag formatTag(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return {};
+    const bool closes = text.startsWith(u"</");
+    const qsizetype nameBegin = closes ? 2 : 1;
+    qsizetype at = nameBegin;
+    while (at != text.size() && isAsciiLetter(text[at].unicode()))
+        ++at;
+    const QStringView name = text.sliced(nameBegin, at - nameBegin);
+    const bool isKnown = std::any_of(formatNames.begin(), formatNames.end(), [&](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    if (!isKnown || at == text.size() || (text[at] != u'>' && !text[at].isSpace()))
+        return {};
+    // Another '<' before the '>' means that this one was never finished: it is plain text.
+    while (at != text.size() && text[at] != u'>' && text[at] != u'<')
+        ++at;
+    if (at == text.size() || text[at] != u'>')
+        return {};
+    return {.text = text.first(at + 1), .name = name, .closes = closes};
 }
 
 bool isForeign(QChar::Script script)
@@ -55,13 +95,23 @@
 
 // A single letter of a foreign script ends the scan at once: the line is unassigned, with
 // hasLetters set. Otherwise Han wins over Latin, so "你好 OK" is chinese. Scalars that are neither
-// letters nor common ideographs, such as digits and marks, are passed over.
+// letters nor common ideographs, such as digits and marks, are passed over, and so are formatting
+// tags with all that stands in them.
 Line classified(QStringView text)
 {
     Line line{.text = text};
     bool isHan = false;
     bool isLatin = false;
+    qsizetype next = 0;
+    qsizetype tagEnd = 0;
     for (const char32_t scalar : Characters::Scalars(text)) {
+        const qsizetype at = next;
+        next += QChar::requiresSurrogates(scalar) ? 2 : 1;
+        // No tag holds a second '<', so this never cuts one short.
+        if (scalar == U'<')
+            tagEnd = at + formatTag(text.sliced(at)).text.size();
+        if (at < tagEnd)
+            continue;
         // The two that nearly all text is made of need no look-up.
         if (Characters::isCommonIdeograph(scalar)) {
             isHan = true;
@@ -102,7 +152,7 @@
     return at != text.size() && text[at] == u'>' ? at + 1 : 0;
 }
 
-/// One cue's lines, classified, without those that are empty.
+/// One cue's lines, classified, without those that are empty or hold nothing but formatting tags.
 class Lines
 {
 public:
@@ -129,27 +179,77 @@
         attachLetterless();
     }
 
-    /// The lines of `group`, joined by line feeds; absent when there are none.
+    /// The lines of `group`, joined by line feeds; absent when there are none. Where lines between them are left out,
+    /// tags are closed and reopened so that each line keeps its formatting.
     std::optional<QString> joined(Group group) const
     {
         std::optional<QString> text;
+        QList<Tag> open;
         for (const Line &line : m_lines) {
             if (line.group != group)
                 continue;
-            if (text)
-                text->append(u'\n').append(line.text);
-            else
-                text = line.text.toString();
-        }
+            const bool carriesOn = open == line.openBefore;
+            if (text) {
+                if (!carriesOn)
+                    closeTags(*text, open);
+                text->append(u'\n');
+            } else {
+                text.emplace();
+            }
+            if (!carriesOn) {
+                for (const Tag &tag : line.openBefore)
+                    text->append(tag.text);
+            }
+            text->append(line.text);
+            open = line.openAfter;
+        }
+        // Tags that the cue itself leaves open to its end stay open here too.
+        if (text && open != m_open)
+            closeTags(*text, open);
         return text;
     }
 
 private:
+    static void closeTags(QString &text, const QList<Tag> &open)
+    {
+        for (auto tag = open.crbegin(); tag != open.crend(); ++tag)
+            text.append(u"</"_s).append(tag->name).append(u'>');
+    }
+
     void add(QStringView text)
     {
         text = Characters::trimmedBlanks(text);
-        if (!text.isEmpty())
-            m_lines.append(classified(text));
+        Line line = classified(text);
+        line.openBefore = m_open;
+        bool showsText = false;
+        for (qsizetype at = 0; at != text.size();) {
+            const Tag tag = formatTag(text.sliced(at));
+            if (tag.text.isEmpty()) {
+                showsText = showsText || !Characters::isBlank(text[at].unicode());
+                ++at;
+            } else {
+                follow(tag);
+                at += tag.text.size();
+            }
+        }
+        line.openAfter = m_open;
+        if (showsText)
+            m_lines.append(std::move(line));
+    }
+
+    void follow(const Tag &tag)
+    {
+        if (!tag.closes) {
+            m_open.append(tag);
+            return;
+        }
+        // It closes the innermost tag of its name; a stray one closes nothing.
+        for (qsizetype i = m_open.size(); i-- > 0;) {
+            if (m_open.at(i).name.compare(tag.name, Qt::CaseInsensitive) == 0) {
+                m_open.removeAt(i);
+                return;
+            }
+        }
     }
 
     void attachLetterless()
@@ -171,6 +271,7 @@
     }
 
     QVarLengthArray<Line, 8> m_lines;
+    QList<Tag> m_open; ///< The tags open after the text added so far; in the end, those the cue never closes.
 };
 
 } // namespace
